The game log benchmark lets file I/O falsify its results. If the disk fills up during `--generate`, the command still announces the full line count and exits with 0. If a read fails partway through a replay, the figures for the part that was read are printed as if they covered the whole log. The reported replay time also includes waiting for the disk.

A failed write or read should end the run with an error and no result. A regular output file that was cut short should not stay behind for a later replay. The replay time should exclude reading.

This benchmark exists to produce numbers that someone compares later, so a wrong number that looks right is worse than no number. File I/O can currently cause that in three places: while generating, while replaying, and inside the timed section of the replay. I treat them as one problem, because in each case the state of the disk ends up in a result that claims to be about the log code.

In `generate()`, the loop adds the line count of the slice to `written` and then calls `file.write(slice)` without looking at the return value. Nothing connects the count to what the file accepted. The success message is printed from `written` and the function returns 0, whatever happened on the disk.

Take a request for 100 lines on a full disk. A slice has 24 lines, so the loop runs five times and the present code prints that 120 lines were written, with exit code 0, although the file may be empty. With the new code the same request prints `Cannot write`, the path and the system's reason, and returns 1. On a disk with room, both versions report 120 lines.

Checking `write()` alone does not cover that example. `QFile` buffers small writes, and five slices probably fit into its buffer, so each `write()` can return the full size before a single byte reaches the disk. The failure then appears only when the buffer is flushed. Today that happens in the destructor, which has no way to report it. I therefore also call `flush()` after the loop and check its result before the success message is printed.

For the check in the loop I compare the return value with `slice.size()` rather than testing for a negative value, because that also catches a short write. I move the counting behind the check, so `written` covers slices that `QFile` accepted in full.

A failed generation also leaves a truncated file behind. It is a log that happens to be too short and can end in the middle of a line, and a later replay has no way to notice that. So I remove it. This loses nothing more of an older file under the same name, because opening with `QIODevice::Truncate` has already emptied it. If opening fails, I remove nothing, since in that case this run has not touched the file.

The removal needs some care about what the path names. Someone may pass a device or a symbolic link as the output, and deleting that would be a nasty surprise. I remove the path only if `QFileInfo` says it is a file and not a symbolic link. In the other cases, and when the removal itself fails, a second message says that the output is incomplete.

The order of steps matters there too. The error has to be printed before the file is closed, because closing can replace the error string. I also avoid the member `remove()` on the open `QFile`: it closes the file first, which tries to write the buffered rest again, and on a full disk that second failure can make it give up without deleting anything. Closing explicitly and then calling the static `QFile::remove()` with the path does not depend on that. Using `QSaveFile` would be another way to avoid partial files, but it writes to a temporary file and renames it, which changes how devices and links behave as outputs.

In `feed()`, the loop ends when `file.read(blockSize)` returns an empty `QByteArray`. That happens at the end of the file, but also when a read fails. If a 3 MiB log becomes unreadable after its first 1 MiB block, the present code feeds that block, hands on the remaining partial line, flushes the log and goes on to the results as if the file had ended there. The new code asks `file.error()` after the loop and returns 1 with a `Cannot read` message. At a normal end of file the error is `QFileDevice::NoError`, so a complete replay continues as before.

I check the error once after the loop and not for every block. A block that contains data is valid even if a later read fails, and the failure shows up in the next read, which gives an empty block. The check stands before the partial line is passed on, since there is no point in finishing a replay whose result is going to be discarded.

The third problem is the timing. The timer starts before the loop, and the loop header calls `read()`, so `feedMs` contains every read. Suppose a log has two blocks, each needing 100 ms to read and 40 ms to process. The present code gives a `feedMs` of about 280, ignoring the small final read. Once the file is in the system's cache, a second run with the same log code gives something close to 80. The new code gives 80 in both runs, because the timer is started after each block has arrived and its elapsed time is added to `feedNs`.

I considered reading the whole file into memory before starting the timer, which would need less bookkeeping. However, the file is deliberately read in blocks so that memory stays bounded, and a large log would break that. Summing the time per block keeps the block loop as it is. The sum is in nanoseconds, because rounding each block down to milliseconds adds up: three blocks of 10.9 ms would count as 30 ms, whereas the nanosecond sum gives 32 after one final division.

Splitting into lines, decoding and moving the leftover bytes stay inside the timed part, as they are today, and so do the last line without a newline and `log.flush()`. That last section starts the timer even for an empty file, so the following `timer.restart()` always acts on a running timer. The open failures keep their wording and exit code and now share one helper with the new checks. `gameLogSample()` also feeds the log view benchmark, and I leave it alone.

A test should generate to an output that refuses data and expect exit code 1, no success message and no regular file left behind. It should also generate 100 lines normally and expect 120. A small request matters in the failing case, because it exercises the flush and not only the write check. For the replay, a log without a final newline should still count its last line. The read failure is harder to provoke portably, and the exact time is not something a test should pin down.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast game output passes through LaunchLog, in two modes chosen by gameLogBench().
  * With --generate, generate() repeats the slice from gameLogSample() until the file holds the
- * wanted number of lines; otherwise feed() replays a file and times it, then separately times
- * dumping and censoring the finished model. Both modes share the session constants: the sample
- * writes them into its lines and feed() registers the same values as the censor filter, so the
- * replacement has real matches to work on.
+ * wanted number of lines; otherwise feed() replays a file and times the replay without the reads,
+ * then separately times dumping and censoring the finished model. A write or read that fails
+ * partway ends either mode with an error and without a result. Both modes share the session
+ * constants: the sample writes them into its lines and feed() registers the same values as the
+ * censor filter, so the replacement has real matches to work on.
  */
 #include "bench/GameLogSample.h"
 #include "core/logs/LogCensor.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // Feeds a recorded game log, log4j XML events and plain lines mixed, line by line through what a
 // launch does with game output: the log4j parser, level guessing, censoring of the session's
 // secrets and the bounded log model; then censors the whole log once as an upload would.
-// The file is read in blocks as it goes, so memory stays bounded by the model's line limit.
+// The file is read in blocks as it goes, so memory stays bounded by the model's line limit. The
+// time spent waiting for a block is left out of the result.
 
 namespace {
 
@@ -31,22 +34,52 @@
 const QString profileId = QStringLiteral("4f3e2d1c0b0a49988776655443322110");
 const QString sessionText = QStringLiteral("token:%1:%2").arg(accessToken, profileId);
 
+// Reports what could not be done with the file, and why, and gives the exit code for it.
+int ioFailure(const char *action, const QFile &file)
+{
+    QTextStream(stderr) << "Cannot " << action << ' ' << file.fileName() << ": " << file.errorString() << '\n';
+    return 1;
+}
+
+// Ends a generation whose write failed. The cut file is removed, because a later replay could not
+// tell it from a whole one; opening it had already emptied whatever it held before. A device or a
+// symbolic link given as the output is not removed, only reported as incomplete.
+int abandonOutput(QFile &file)
+{
+    // Reported first, because closing the file can replace the error.
+    const int exitCode = ioFailure("write", file);
+    // The member remove() closes the file itself and gives up when the buffered rest fails to be
+    // written once more. Closing here and removing by name does not depend on that.
+    const QString path = file.fileName();
+    file.close();
+    const QFileInfo info(path);
+    const bool removable = info.isFile() && !info.isSymLink();
+    if (!removable || !QFile::remove(path))
+        QTextStream(stderr) << "The output in " << path << " is incomplete\n";
+    return exitCode;
+}
+
 // Appends whole slices only, so the file can end up longer than asked. A slice has 24 lines;
-// asking for 100 gives 5 slices and 120 lines, and the message reports the real count.
+// asking for 100 gives 5 slices and 120 lines, and the message reports the real count. It is
+// printed only after the file has taken all of them.
 int generate(const QString &path, qint64 lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(stderr) << "Cannot write " << path << ": " << file.errorString() << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ioFailure("write", file);
     qint64 timestamp = 1700000000000;
     qint64 written = 0;
     while (written < lines) {
         const QByteArray slice = gameLogSample(timestamp);
+        // A short write counts as a failure too.
+        if (file.write(slice) != slice.size())
+            return abandonOutput(file);
         written += slice.count('\n');
-        file.write(slice);
-    }
+    }
+    // QFile buffers small writes, so the last slices, or all of a short file, may reach the disk
+    // only now. The destructor would flush them as well, but could not report a failure.
+    if (!file.flush())
+        return abandonOutput(file);
     QTextStream(stdout) << written << " lines written to " << path << '\n';
     return 0;
 }
@@ -55,10 +88,8 @@
 {
     QTextStream out(stdout);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "Cannot read " << path << ": " << file.errorString() << '\n';
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ioFailure("read", file);
 
     LaunchLog log([](LogModel &model) {
         model.setLineLimit(modelLineLimit);
@@ -79,13 +110,18 @@
         ++lines;
     };
 
+    // Only the work on the text is timed, block by block. The reads happen while nothing is
+    // measured, so a file that is not in the system's cache yet gives the same result as one that
+    // is. The sum is kept in nanoseconds, because rounding every block down to milliseconds would
+    // lose up to 1 ms per block.
     QElapsedTimer timer;
-    timer.start();
+    qint64 feedNs = 0;
     // Holds the bytes not yet handed on, including a line cut by the end of a block. If a block
     // ends in "ab", a newline and "cd", then "ab" is fed now and "cd" waits until the next block
     // is appended behind it.
     QByteArray pending;
     for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        timer.start();
         pending += block;
         qsizetype start = 0;
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
@@ -95,11 +131,20 @@
         // Removing the consumed part once per block, not once per line, moves the remaining bytes
         // only once.
         pending.remove(0, start);
-    }
+        feedNs += timer.nsecsElapsed();
+    }
+    // An empty block means the end of the file or a failed read, and only the error tells which.
+    // Figures for a part of the log would look like figures for all of it, so none are printed.
+    if (file.error() != QFileDevice::NoError)
+        return ioFailure("read", file);
+
+    // What is left is timed as well: a last line without a newline and what the parsers still hold.
+    timer.start();
     if (!pending.isEmpty())
         addLine(pending);
     log.flush();
-    const qint64 feedMs = timer.elapsed();
+    feedNs += timer.nsecsElapsed();
+    const qint64 feedMs = feedNs / 1000000;
 
     timer.restart();
     // dump is a separate string, so the model keeps its rows as they are while the censoring
